When the file for a requested optics picture cannot be opened, the optics screen comes up without the picture and gives no reason. An operator at the station cannot tell a missing file from a faulty display. Show a readable message on that screen with the picture number and the file's path. The message must go away once a picture that can be opened is requested.

The optics tick calls lv_fs_open on the picture's path before it loads the screen, and the comment above that call says that the open serves the log only. So the program already knows that a picture is unavailable, but the person in front of the display does not learn it. The source is set either way and the request counts as shown, so the operator looks at a screen without the picture until the request changes. In an optics test this is easily taken for a display fault.

The result of that open is all the information I need, so I pass it to a small helper that puts a label on the optics screen. I could keep the label's pointer next to the other optics pointers in stn_ui, but that means changing the shared header and clearing one more pointer whenever the screen is deleted. Instead I rely on the order of the children: the image is created first and is child 0, so a note can only be child 1. lv_obj_get_child returns NULL for a missing index, which makes the question "is there an old note?" a single call. Deleting a screen also deletes its children, so when the request drops to 0 there is nothing extra to clean up.

The optics screen is reused between requests, so an old note has to go before the new result is presented. The helper therefore runs on each picture request, successful or not, and deletes any earlier note first. Without that, a message about one picture would lie on top of the next good one. It also means that two failures in a row leave one note with the current number, not two overlapping labels. When the file opens, no label is created, so the normal screen holds the same objects as before.

Take idx 2 with the path A:/mnt/sdcard/optics/optics_9p.bmp and no such file. lv_fs_open then returns LV_FS_RES_NOT_EX. Today this result adds nothing to the screen. With the helper, the screen shows "Optics picture 2 cannot be opened:" and, below it, /mnt/sdcard/optics/optics_9p.bmp. I skip the first two characters because "A:" is LVGL's drive letter and means nothing to someone checking the card. If idx then becomes 1 and that file opens, res is LV_FS_RES_OK, the note is deleted and none replaces it. The label takes 90 percent of the screen's width, so a long path wraps on a narrow display instead of running past the edge.

A file that opens but holds damaged image data still gives no message, because the check covers the open and not the decoding. A test should request a missing picture and expect a second child with the number and path, then request an existing one and expect the image alone. It should also request two missing pictures in a row and expect a single note that names the second. The comment about the open has to mention the note as well, since the log is no longer its only use.

@@ -24,6 +24,27 @@
     lv_obj_set_style_pad_all(scr, 0, 0);
     lv_obj_clear_flag(scr, LV_OBJ_FLAG_SCROLLABLE);
     return scr;
+}
+
+// Tells the operator on the optics screen that picture idx cannot be opened, and takes away the
+// note of an earlier request. With missing false only the old note goes.
+static void stn_ui_optics_note(int idx, const char *path, bool missing)
+{
+    // The image is child 0 of the screen, so a note is child 1. It is looked up here and not kept
+    // in a pointer, because it goes away with the screen.
+    lv_obj_t *old_note = lv_obj_get_child(stn_ui.optics_screen, 1);
+    if (old_note)
+        lv_obj_del(old_note);
+    if (!missing)
+        return;
+    lv_obj_t *note = lv_label_create(stn_ui.optics_screen);
+    lv_obj_set_style_text_color(note, lv_color_white(), 0);
+    lv_obj_set_style_text_font(note, STN_FONT_LARGE, 0);
+    // A fixed share of the width lets a long path wrap on a narrow display.
+    lv_obj_set_width(note, lv_pct(90));
+    // The path is shown without LVGL's drive letter "A:", as the operator finds it on the device.
+    lv_label_set_text_fmt(note, "Optics picture %d cannot be opened:\n%s", idx, path + 2);
+    lv_obj_center(note);
 }
 
 // Loads the main screen (a detail screen left behind is closed) and deletes *screen.
@@ -66,9 +87,11 @@
             lv_img_set_src(stn_ui.optics_img, nullptr);
         }
         lv_fs_file_t f;
-        // The open serves the log only. The source is set either way and the request counts as
-        // shown, so a missing file is not tried again until the request changes.
+        // The open serves the log and the operator's note. The source is set either way and the
+        // request counts as shown, so a missing file is not tried again, and its note stays, until
+        // the request changes.
         lv_fs_res_t res = lv_fs_open(&f, path, LV_FS_MODE_RD);
+        stn_ui_optics_note(idx, path, res != LV_FS_RES_OK);
         if (res == LV_FS_RES_OK) {
             lv_fs_close(&f);
             stn_log_w("optics: file open OK: %s", path);
